The player collider test follows mining only in the world's own list of cells. After a ground cell is mined, it checks that the cell has left that list and that the one below has joined it. A body forgotten in the Box2D world would go unnoticed, although it would still block the player. Nothing there covers the opposite change either: a block placed next to the player. Please make the test check the actual bodies after mining, and add a case where a block placed beside the player becomes solid and stops being solid once mined.

The mining part of the test asks two questions after `UpdatePlayerColliders`: cell (100, 40) must be absent from `ColliderCells(world)`, and cell (100, 41) must be present. Both answers come from the map that `PlayerColliders` returns. That map is the world's bookkeeping, while the player collides with bodies in the Box2D world. If the upkeep erased the map entry but never destroyed the body, the player would stand on an invisible block and both checks would still pass.

The stronger check exists only for the untouched ground, where a loop compares each body's position with the middle of its cell. It is never repeated after a cell changes, so the new body at (100, 41) is known only by its key. The loop also says nothing about the body type, although these colliders are meant to be static. A dynamic body at the right position would satisfy it at that moment.

I want one helper that states what holds for solid cells: each collider is static, each sits in the middle of its cell, and the Box2D world holds exactly one body more than there are cells, which is the player's. `ExpectStaticBodyPerCell` replaces the loop with the same position comparison and adds the other two checks. It takes a non-const `World&` because it needs `GetB2World`. It counts the cells through `ColliderCells`, so it assumes nothing new about the container behind `PlayerColliders`.

Mining shows the difference. Suppose the body of (100, 40) is left behind after the cell becomes `Air`. The present checks find the key (100, 40) gone and (100, 41) present, and they pass. With the helper, `GetBodyCount` is the number of cells plus two, one for the player and one for the forgotten body, while the expected value is the number of cells plus one, so the test fails. The body at (100, 41) must also now be static and lie at (100.5, -41.5). I also check that (99, 40) and (101, 40) keep their entries, because mining one cell must not open a hole beside it.

Placement gets its own test instead of another stage in the mining test, which has already moved the player and changed the ground by then. The new test puts the player at (100.5, 38.5), confirms that the colliders are the five cells of row 40 from column 98 to 102, and places `Stone` at (101, 39). `PlayerBody` reaches 0.9 below its centre, so its feet are at row coordinate 39.4 and the block stands beside them. After the next upkeep the cell must have a body at (101.5, -39.5). Mining it must bring back exactly the five ground cells, with no body left over.

I deliberately do not state the full set while the stone is in place. The cell under it, (101, 40), is then covered from above, and whether the upkeep drops a body that has become closed in or keeps it still has to be checked. A test of placement should not settle that by accident. Once the stone is gone, (101, 40) is exposed again, so both behaviours lead to the same five cells and the exact comparison is safe. For the same reason I leave the diagonal neighbours of the mined cell, such as (99, 41), out of the mining checks.

The helper does not run at the left edge. Column 0 is walled there even in open air, so those colliders do not belong to solid blocks, and where exactly their bodies lie would have to be checked first. The helper's comment therefore speaks of solid cells.

Everything here calls `UpdatePlayerColliders` directly after a write, as the mining part already does, so no simulated time passes between the write and the checks. The failure messages of the type and position checks name the cell, because one wrong body among several would otherwise be tedious to find.

@@ -19,6 +19,19 @@
     for (const auto& [cell, body] : world.PlayerColliders())
         cells.emplace(cell.x, cell.y);
     return cells;
+}
+
+// For colliders of solid cells: each is a static body in the middle of its cell, and the Box2D
+// world holds no other body than these and the player's.
+void ExpectStaticBodyPerCell(World& world)
+{
+    for (const auto& [cell, made] : world.PlayerColliders())
+    {
+        EXPECT_EQ(made->GetType(), b2_staticBody) << cell.x << "," << cell.y;
+        EXPECT_EQ(made->GetPosition(), b2Vec2(cell.x + 0.5f, -static_cast<float>(cell.y) - 0.5f))
+            << cell.x << "," << cell.y;
+    }
+    EXPECT_EQ(world.GetB2World().GetBodyCount(), static_cast<int32>(ColliderCells(world).size()) + 1);
 }
 } // namespace
 
@@ -53,8 +66,7 @@
     // Only the ground's top row is exposed; the rows under it are closed in.
     const std::set<std::pair<int, int>> ground = {{98, 40}, {99, 40}, {100, 40}, {101, 40}, {102, 40}};
     EXPECT_EQ(ColliderCells(world), ground);
-    for (const auto& [cell, made] : world.PlayerColliders())
-        EXPECT_EQ(made->GetPosition(), b2Vec2(cell.x + 0.5f, -static_cast<float>(cell.y) - 0.5f));
+    ExpectStaticBodyPerCell(world);
 
     // Next to the left edge, column 0 is walled even in the open air; the cells in the air are not.
     body.MoveTo(1.5f, 20.0f);
@@ -72,6 +84,9 @@
     world.UpdatePlayerColliders();
     EXPECT_FALSE(ColliderCells(world).count({100, 40}));
     EXPECT_TRUE(ColliderCells(world).count({100, 41})); // now exposed from above
+    EXPECT_TRUE(ColliderCells(world).count({99, 40}));  // the cells beside it stay
+    EXPECT_TRUE(ColliderCells(world).count({101, 40}));
+    ExpectStaticBodyPerCell(world); // the mined cell's body is gone from Box2D too
 }
 
 TEST(WorldColliders, APlayerMovedIntoAClosedCaveOutOfMemoryStandsOnItsFloor)
@@ -108,3 +123,30 @@
     const float bottom = body.body->GetPosition().y - 0.9f;
     EXPECT_NEAR(bottom, -static_cast<float>(kFloor), 0.05f) << "the player does not stand on the floor";
 }
+
+TEST(WorldColliders, ABlockPlacedBesideThePlayerHasABodyUntilItIsMined)
+{
+    TempWorkDir dir(false);
+    DiskWorld disk;
+    PlayerBody body; // outlives the world, which follows it
+    World world{testsupport::Services()};
+    ASSERT_TRUE(world.Init(&body, nullptr, DiskWorld::kName, 0, 0, 0));
+    body.Place(world, 100.5f, 38.5f);
+    const WorldView view;
+    world.Update(0.0f, view); // the first frame streams the chunks in
+    world.UpdatePlayerColliders();
+    const std::set<std::pair<int, int>> ground = {{98, 40}, {99, 40}, {100, 40}, {101, 40}, {102, 40}};
+    ASSERT_EQ(ColliderCells(world), ground);
+
+    // On the ground, next to the player's feet.
+    ASSERT_TRUE(world.SetBlock(BlockId::Stone, 101, 39, 0, 0));
+    world.UpdatePlayerColliders();
+    EXPECT_TRUE(ColliderCells(world).count({101, 39}));
+    ExpectStaticBodyPerCell(world);
+
+    // Mined again, it leaves the ground as it was.
+    ASSERT_TRUE(world.SetBlock(BlockId::Air, 101, 39, 0, 0));
+    world.UpdatePlayerColliders();
+    EXPECT_EQ(ColliderCells(world), ground);
+    ExpectStaticBodyPerCell(world);
+}
